A launch gives no account of what it decided. When the app delegate refuses the launch, the process returns 1 without a word, and when the stored app icon choice cannot be taken up, that passes silently too. Both should be reported by default. It should also be possible to see where the screen size, scale and storefront came from and what they are, which app icon was restored, and whether a kept board was set back and from which file. Those details should stay quiet unless Qt's logging rules enable debug output for the category cellarium.shell. Launch behaviour must not change.

Startup here is a chain of decisions, and most of them leave no trace. applyPlatformOptions picks a screen size from the command line, from fittedWindowSize, or from neither. restoreAppIcon turns a stored Boolean into an icon name. runCellarium asks the app delegate whether to go on and then sets back the kept board. If a window opens at an odd size or a board comes up empty, the only way to learn which branch ran is a debugger.

Two of these outcomes are failures and deserve a message by default. When didFinishLaunching returns false, runCellarium returns 1, so a person starting the program from a terminal sees it exit with no explanation. In restoreAppIcon, restoreAlternateIconName is documented to change nothing for an unknown name and it returns void. A stored choice that names an unregistered icon is therefore ignored, and the caller does not notice. The remaining outcomes are normal, including a missing kept board on a first launch, so they belong at debug level.

I use one Qt logging category, cellarium.shell, with QtInfoMsg as its threshold. Debug messages are then off until someone enables them, while warnings and critical messages get through. Plain qDebug calls would print on each start by default, and a command-line switch for verbosity would need a new field in CommandLineOptions, which is more than this need justifies. Qt's logging rules already provide the switch, for example QT_LOGGING_RULES set to cellarium.shell.debug=true. The category sits in the anonymous namespace, because only this code uses it.

For the screen I record the source where the branch is taken, because afterwards a command-line size and a fitted size are both just an engaged optional. The values themselves I read back from MainScreen and Storefront after the overrides are set, so the message shows what the platform will answer rather than what was asked for. This matters for the storefront: an unknown code means no storefront, and the message then says "none" from the command line, which points straight at a mistyped code. These reads stand inside the qCDebug statements, whose operands are not evaluated while the category's debug level is off, so an ordinary start makes no extra calls to those services.

Take options with a screen of 400 by 800 and a scale of 2. Today both overrides are set and nothing is printed. With the category enabled, the same call reports QSizeF(400, 800) from the command line and scale 2 from the command line. With no screen option on a desktop without a touch screen, the source reads "the desktop fit". On a touch device the override stays empty and the source reads "the platform".

For the icon, I keep the wanted name in a variable, call restoreAlternateIconName as before, and compare alternateIconName with it. Suppose the stored choice is true but the alternate icon was not registered: today the standard icon stays and nothing is said, whereas now a warning names the icon that could not be restored. When nothing is stored, the wanted name is std::nullopt exactly as value_or(false) makes it today, and the debug message adds that no choice was stored. The window icon is still set first, and the platform receives the same argument.

BoardStateKeeper::restore already returns a bool, which runCellarium drops. False covers both no kept board and a damaged one that was set aside, and the return value does not separate them, so the message names both possibilities instead of guessing. I hold the file path in a local variable so that the keeper and the message use the same one. The refused launch gets a critical message and still returns 1.

A test should pin down that restoreAppIcon warns when the stored choice is the alternate icon and the services in place have an AlternateIcons without it, and that it gives no warning once that icon is registered. A second test can enable debug output for the category and check that applyPlatformOptions reports the command line as the source when a screen is given. It is also worth checking that the default rules yield no debug output, since that is what keeps ordinary runs quiet.

@@ -22,11 +22,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <optional>
 
 namespace {
+
+// What a launch decided, at debug level: off unless Qt's logging rules ask for it
+// (QT_LOGGING_RULES="cellarium.shell.debug=true"). Failures are always reported.
+Q_LOGGING_CATEGORY(lcShell, "cellarium.shell", QtInfoMsg)
 
 bool onTouchDevice()
 {
@@ -59,13 +64,23 @@
 void applyPlatformOptions(const CommandLineOptions& options)
 {
     std::optional<QSizeF> screen = options.screen;
-    if (!screen && !onTouchDevice() && QGuiApplication::primaryScreen() != nullptr)
+    const char* screenSource = screen ? "the command line" : "the platform";
+    if (!screen && !onTouchDevice() && QGuiApplication::primaryScreen() != nullptr) {
         screen = fittedWindowSize(platform::MainScreen::desktopSize,
                                   QGuiApplication::primaryScreen()->availableGeometry().size(), kWindowFrame);
+        screenSource = "the desktop fit";
+    }
     platform::services().mainScreen().setSizeOverride(screen);
     platform::services().mainScreen().setScaleOverride(options.scale);
     if (options.storefront)
         platform::services().storefront().setOverride(options.storefront);
+    // Read back, so that the log says what the platform answers from now on.
+    qCDebug(lcShell) << "Screen size" << platform::services().mainScreen().size() << "from" << screenSource;
+    qCDebug(lcShell) << "Screen scale" << platform::services().mainScreen().scale() << "from"
+                     << (options.scale ? "the command line" : "the platform");
+    qCDebug(lcShell) << "Storefront"
+                     << platform::services().storefront().countryCode().value_or(QStringLiteral("none")) << "from"
+                     << (options.storefront ? "the command line" : "the platform");
 }
 
 cellarium::ScreenInputs mainScreenInputs()
@@ -78,9 +93,17 @@
 void restoreAppIcon()
 {
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/cellarium/AppIcon.png")));
-    const bool alternate = MoreViewController::storedDidUseLiveIcon().value_or(false);
-    platform::services().alternateIcons().restoreAlternateIconName(
-        alternate ? std::optional(QString::fromLatin1(MoreViewController::otherAppIconName)) : std::nullopt);
+    const std::optional<bool> stored = MoreViewController::storedDidUseLiveIcon();
+    const std::optional<QString> wanted =
+        stored.value_or(false) ? std::optional(QString::fromLatin1(MoreViewController::otherAppIconName)) : std::nullopt;
+    platform::AlternateIcons& icons = platform::services().alternateIcons();
+    icons.restoreAlternateIconName(wanted);
+    const QString shownName = wanted.value_or(QStringLiteral("standard"));
+    // An icon the platform does not know changes nothing there, without an error.
+    if (icons.alternateIconName() != wanted)
+        qCWarning(lcShell) << "Cannot restore the app icon" << shownName;
+    else
+        qCDebug(lcShell) << "App icon" << shownName << (stored ? "as stored" : "as no choice is stored");
 }
 
 int runCellarium(const CommandLineOptions& options)
@@ -94,8 +117,10 @@
     platform::SharedCopies::removeCopiesOlderThan(QDateTime::currentDateTime().addDays(-1));
 
     AppDelegate appDelegate;
-    if (!appDelegate.didFinishLaunching())
+    if (!appDelegate.didFinishLaunching()) {
+        qCCritical(lcShell) << "The app delegate refused the launch";
         return 1;
+    }
     const SceneConfiguration configuration = appDelegate.configurationForConnecting(QStringLiteral("application"));
 
     platform::AppWindow window;
@@ -109,8 +134,12 @@
     auto* board = new MainViewController(screen);
     window.setRootViewController(board);
     // The board kept by the last run, set back before the window shows.
-    BoardStateKeeper stateKeeper(*board, BoardStateFile::defaultFilePath());
-    stateKeeper.restore();
+    const QString stateFile = BoardStateFile::defaultFilePath();
+    BoardStateKeeper stateKeeper(*board, stateFile);
+    if (stateKeeper.restore())
+        qCDebug(lcShell) << "Board restored from" << stateFile;
+    else
+        qCDebug(lcShell) << "No board restored: none kept, or a damaged one, at" << stateFile;
 
     TerminationSignals terminationSignals;
     SceneDelegate sceneDelegate;
